The collision fuzz harness states its invariants as negated conditions, each with its own abort, and one condition joins five array size comparisons, so a crash there does not tell which array is wrong. State each invariant positively, give each size comparison its own line, and keep accepting and rejecting the same meshes.

CheckDerived, Walk and LLVMFuzzerTestOneInput all follow the same pattern: an `if` describes the bad state and then calls `std::abort()`. The reader has to invert each condition to learn what the derived mesh promises. The worst case is the first `if` in CheckDerived, which joins five size comparisons with `||` in front of a single abort. When it fires, the crash line says only that some array does not fit, and the five candidates have to be checked by hand.

I add a small helper, `Require`, that takes the condition that must hold and aborts when it is false. Each size comparison becomes its own call, so the source line in the stack trace names the array. Splitting the large `if` into five would also separate the failures, but it would repeat the abort even more often and keep the conditions negated. The standard `assert` reads similarly, but it disappears under `NDEBUG`, and these checks must stay active in every build. The cost is one more stack frame, or an inlined one, above the check; the caller's line probably remains in a symbolized trace either way.

The negations need care at the bounds. `point.edge > 2` becomes `point.edge <= 2`, and `point.face` still has no lower bound, so a point with a negative face passes as it does now. In Walk, a returned face of -1 stays valid, because MoveWalkerStepped uses it for "no face". The refusal branch still needs both `indices` and `pointInfos` to be empty. All the compared values are integers, so inverting a comparison has no NaN case to consider.

Take a mesh with 2 faces, 6 adjacency entries, 2 face infos and only 1 plane. The present code aborts at the joined condition; the new code passes the first two calls and aborts at the one for `facePlanes`. For a mesh with 2 faces whose arrays all fit, a walk that returns 2 aborts before and after, while 1 and -1 pass both times. A useful test is to replay an existing corpus, if there is one, and confirm that the same inputs pass.

@@ -18,15 +18,21 @@
   void operator()(CollisionMesh* mesh) const { mesh->Release(); }
 };
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckDerived(const CollisionMesh& c) {
   const size_t faces = c.FaceCount();
-  if (c.adjacency.size() != faces * 3 || c.faceInfos.size() != faces || c.facePlanes.size() != faces ||
-      c.faceMaterials.size() != faces || c.pointInfos.size() != c.positions.size())
-    std::abort();
-  for (uint16_t index : c.indices)
-    if (index >= c.positions.size()) std::abort();
+  Require(c.adjacency.size() == faces * 3);
+  Require(c.faceInfos.size() == faces);
+  Require(c.facePlanes.size() == faces);
+  Require(c.faceMaterials.size() == faces);
+  Require(c.pointInfos.size() == c.positions.size());
+  for (uint16_t index : c.indices) Require(index < c.positions.size());
   for (const SPointInfo& point : c.pointInfos)
-    if (point.face >= static_cast<int32_t>(faces) || point.edge > 2) std::abort();
+    Require(point.face < static_cast<int32_t>(faces) && point.edge <= 2);
 }
 
 void Walk(CollisionMesh* c) {
@@ -40,7 +46,7 @@
   for (int i = 0; i < 8; ++i) {
     if (i == 4) walker.flags |= kWalkerAirborne;
     const int32_t face = MoveWalkerStepped(c, &walker, moves[i % 4]);
-    if (face >= static_cast<int32_t>(c->FaceCount()) || face < -1) std::abort();
+    Require(face >= -1 && face < static_cast<int32_t>(c->FaceCount()));
   }
 }
 
@@ -57,7 +63,7 @@
   const std::unique_ptr<CollisionMesh, ReleaseCollision> collision(new CollisionMesh);
   const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
   if (FAILED(SetCollisionFromMesh(collision.get(), mesh.get(), records, materialCount))) {
-    if (!collision->indices.empty() || !collision->pointInfos.empty()) std::abort();
+    Require(collision->indices.empty() && collision->pointInfos.empty());
   } else {
     CheckDerived(*collision);
     Walk(collision.get());
